The version tests accept output that breaks the documented form. A short version of "1..2" or "a.b.c" passes, a truncated long version throws instead of failing with its text, and stray error-stream output goes unnoticed for --version and -V. They should fail clearly on these, so that a broken release text is caught.

The form test checks the short version only by counting dots, although server_version() is documented as a three-part dotted number. Both "1..2" and "a.b.c" contain two dots, so both pass. The long version has a different problem: its total length is compared last, after l.substr(prefix.size() + 40, ...) has already run. If the text ends before that position, substr throws std::out_of_range and the length check is never reached.

For the short version I keep the dot count and add two conditions: only digits and dots may occur, and no part may be empty. Wrapping the text in a dot at each end turns a leading, trailing or inner empty part into "..", so one find covers all three positions. A std::regex would also work, but the test already uses find_first_not_of for the revision, and separate checks show which rule is broken. For the long version, the length comparison moves ahead of the substr calls and becomes an ASSERT, because the later slices make no sense on a shorter text.

With "1..2", the present count gives 2 and passes; the new search in ".1..2." finds ".." and fails. Suppose the short version is "1.2.3" and the long one is just "1.2.3 (git ", which is 11 characters. Today the revision is empty, so the hex check passes, and then substr at position 51 throws. With the length asserted first, the test stops there and prints the text. A text of sufficient length still goes through the same hex and platform comparisons.

The switch test compares out for --version and -V but ignores err. parse_args sends version texts to out and reserves err for parse errors, so both forms should leave err empty. The comment above the form test has to describe the stricter short form and the reason for the early length check. The parser and the version texts need no change, since these expectations follow their documented behaviour.

@@ -235,25 +235,33 @@
   ASSERT_FALSE(long_form.ok());
   EXPECT_EQ(long_form.status(), 0);
   EXPECT_EQ(long_form.out, long_version() + "\n");
+  EXPECT_TRUE(long_form.err.empty()) << long_form.err;
   auto short_form = parse({"-V"});
   ASSERT_FALSE(short_form.ok());
   EXPECT_EQ(short_form.status(), 0);
   EXPECT_EQ(short_form.out, server_version() + "\n");
+  EXPECT_TRUE(short_form.err.empty()) << short_form.err;
 }
 
 // The long version must be the short version, " (git ", 40 lowercase hex digits, the fixed
-// platform text and at least one more character. The short version must contain exactly two dots.
+// platform text and at least one more character. The short version must be three runs of digits
+// joined by two dots. The length is checked before any substr, so that a text cut short fails
+// with its value instead of throwing.
 TEST(ServerCommandLine, VersionTextsHaveTheReleaseForm) {
   const std::string& v = server_version();
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << v;
+  EXPECT_EQ(v.find_first_not_of("0123456789."), std::string::npos) << v;
+  // With a dot put at each end, an empty part shows up as two dots in a row.
+  EXPECT_EQ(("." + v + ".").find(".."), std::string::npos) << v;
   const std::string prefix = v + " (git ";
   const std::string& l = long_version();
   ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
+  const std::string platform = ") linux-x86_64/gfx1152 ROCm ";
+  const size_t platform_start = prefix.size() + 40;
+  ASSERT_GT(l.size(), platform_start + platform.size()) << l;
   std::string revision = l.substr(prefix.size(), 40);
   EXPECT_EQ(revision.find_first_not_of("0123456789abcdef"), std::string::npos) << l;
-  const std::string platform = ") linux-x86_64/gfx1152 ROCm ";
-  EXPECT_EQ(l.substr(prefix.size() + 40, platform.size()), platform) << l;
-  EXPECT_GT(l.size(), prefix.size() + 40 + platform.size()) << l;
+  EXPECT_EQ(l.substr(platform_start, platform.size()), platform) << l;
 }
 
 // An option beats the environment, and with neither set the key is empty. The env object is
